The address book's control route lets a test make loads fail, but not saves, so a client's handling of a failed save cannot be staged there. A test also cannot choose the seeded entries, because "seed" only accepts a count, and refused saves leave no trace.

Let POST /__control/addressbook take {"fail_saves": n}, and let "seed" also take a list of entries, each optionally with its own created_at. A list containing something that is not an entry should answer 400 and change nothing. The control GET should also report refused_saves, fail_loads and fail_saves. Numeric seeds must work as before.

The control route for the address book covers only the load side. A test can post fail_loads, and the next signed-in loads fail that many times. The save handler has no counterpart: once the token check passes, a save either has an invalid body and gets 400, or it is stored. A client that sends a valid book therefore always succeeds here, and the path where the exchange fails to store it cannot be reached through this route.

The server does have a general script queue, and I considered relying on it. However, enqueueScript takes a path and no method, and the address book is read and replaced under one path. A scripted failure meant for a save would probably be taken by whichever call came first, including a reload. A counter in AddressBookState, next to failLoads, names the operation precisely and belongs to one account, so I prefer it.

The new failSaves works like failLoads: while it is above zero, a signed-in save decrements it and answers 500. I place the check after the token check, so that a 401 does not use up a planned failure. I also place it before the body is read. The next signed-in save then fails whatever it carries, and the test does not have to reason about whether the body was valid. With fail_saves at 1, a valid save that gets 200 under the present code gets 500 "Address book not saved", and the same save sent again is stored.

A planned failure must leave the book alone, otherwise a test could not tell a failed save from a stored one whose answer was lost. Returning before readEntries guarantees this, because nothing in that branch touches addresses or updatedAt. The saves counter also stays put, which agrees with its comment that it counts accepted saves only.

Today a refused save is invisible afterwards: the 400 branch returns without recording anything. I add refusedSaves and increment it both for a planned failure and for an invalid body. One counter for the two cases is enough, because the control GET will also report how many planned failures remain, and the test knows how many it asked for. A POST without a token counts in neither number, since it returns before both branches.

The control GET gains refused_saves, fail_loads and fail_saves beside saves. The last two are the failures still pending, so a test can confirm that a planned failure was really used. These are additional keys on an object that keeps its present ones, so a test that picks out saves or addresses still finds them. A test that compares the whole control object for equality would notice the difference, which seems an unlikely way to use it but is worth checking.

The other gap is seeding. At present "seed" is acted on only when it is an int64, and it produces numbered entries through seededEntry. Suppose a test posts a list with one entry whose address is "rA:7" and whose currency is "xrp". The is_int64 test is false, so the request answers 200 "ok" and the book is unchanged. That is a poor result for a test author, because the request looks accepted. Under the new code the same request leaves a book with exactly that one entry.

The list could also be set up by signing in and saving it, but that increments saves and stamps new entries with the current time. A test about ordering by age, or about an entry without a label, needs control over the content and the time without disturbing the counters. Reusing the "seed" key keeps one way to fill the book, and the JSON type of its value separates the two forms without ambiguity.

The rules for what counts as an entry already exist inside the loop of readEntries: an object with a non-empty text address and currency, of which four keys are copied when they are strings. A seeded list should follow the same rules, or a test could stage an entry that the exchange would refuse in a save. I move these rules into readEntry and call it from both places. For saves the outcome is identical, including that a created_at from the client is dropped and that a non-string label is left out without refusing the entry.

Seeded lists differ from saves in one respect, and listedEntries handles it: a non-empty created_at string in the element is kept. Without one, or with a value that is not text, the entry gets the book's own createdAt. Every stored entry must have a created_at, because the save handler probably reads it from the old entries when it decides which times to keep. Giving a fixed time instead of the current one also keeps seeded books reproducible.

An invalid element in a seeded list should be reported, and it should not leave a half-applied request behind. One control request can combine reset, seed and the failure counts, and today the reset runs first. If the list were checked only after the reset, a 400 would still have emptied the books. I therefore read the seed before anything changes and return 400 "Invalid seed" at that point. Only then do the reset and the other keys take effect.

This order requires the account lookup to come before the reset, since the default time comes from the chosen state. That is safe: reset is called on each state where it sits in states, so the pointer still refers to the same element afterwards. A request with both reset and seed still ends with the seeded entries, and with both reset and fail_saves it ends with the requested count. Resetting clears the new counters too, because it is already meant to put back the counters along with the entries.

Existing uses of "seed" keep their results. A count of 3 gives the same three entries as before, and a count of 0 still empties the book, as an empty list now does. A negative count also still gives an empty book, because the loop body never runs. A value that is neither an integer nor an array, such as a string, is still ignored with 200. I leave that lenient handling alone because only the list form is new.

Tests should pin down a few points. With fail_saves at 1, a save without a token answers 401 and leaves fail_saves at 1; the next signed-in save answers 500, sets refused_saves to 1 and leaves the addresses unchanged; the one after that is stored. A seeded list should come back with a given created_at intact, and a list whose second element lacks a currency should answer 400 with the previous book still in place, even when the request also contains reset. A malformed save should raise refused_saves but not saves.

@@ -1,6 +1,7 @@
 // The signed-in account's address book: one document read whole (GET) and replaced whole (POST {"addresses":
-// [...]}). The exchange stamps each new entry with its creation time. Tests seed the book, count the saves and make
-// loads fail through POST /__control/addressbook (the demo account's unless "account" names the other).
+// [...]}). The exchange stamps each new entry with its creation time. Tests seed the book with numbered entries or
+// with entries of their own, make loads and saves fail, and count the stored and the refused saves, all through
+// /__control/addressbook (the demo account's unless "account" names the other).
 #include "accounts.h"
 #include "routes.h"
 #include "sim_server.h"
@@ -30,6 +31,11 @@
     int saves = 0;
     // How many of the next signed-in loads still have to fail; zero or less means loads succeed.
     int failLoads = 0;
+    // The same for signed-in saves. A save that fails this way leaves the entries and times alone.
+    int failSaves = 0;
+    // Counts signed-in saves that were not stored, by a planned failure or for an invalid body. A
+    // POST without a token is in neither count.
+    int refusedSaves = 0;
 
     // Assigning a fresh value puts back the counters and times as well as the entries, and covers
     // a field added later.
@@ -66,6 +72,23 @@
 {
     const auto* v = o.if_contains(key);
     return v && v->is_string() && !v->as_string().empty();
+}
+
+// One entry without its time, or none when the value is not an entry. Saves and seeded lists share
+// these rules, so a test cannot seed an entry that a save would refuse.
+std::optional<json::object> readEntry(const json::value& v)
+{
+    if (!v.is_object() || !isText(v.as_object(), "address") || !isText(v.as_object(), "currency"))
+        return std::nullopt;
+    json::object entry;
+    // Only these four keys are copied, so a created_at sent by the client is dropped and the
+    // save handler can compare entries by content. A label or network that is not a string is
+    // left out without refusing the entry.
+    for (const char* key : {"label", "address", "network", "currency"}) {
+        if (const auto* f = v.as_object().if_contains(key); f && f->is_string())
+            entry[key] = f->as_string();
+    }
+    return entry;
 }
 
 // The entries of a save, or none when one of them is not an entry.
@@ -84,17 +107,28 @@
     // stored book stays untouched. An empty list is valid and empties the book.
     json::array out;
     for (const json::value& e : list->as_array()) {
-        if (!e.is_object() || !isText(e.as_object(), "address") || !isText(e.as_object(), "currency"))
+        std::optional<json::object> entry = readEntry(e);
+        if (!entry)
             return std::nullopt;
-        json::object entry;
-        // Only these four keys are copied, so a created_at sent by the client is dropped and the
-        // save handler can compare entries by content. A label or network that is not a string is
-        // left out without refusing the entry.
-        for (const char* key : {"label", "address", "network", "currency"}) {
-            if (const auto* f = e.as_object().if_contains(key); f && f->is_string())
-                entry[key] = f->as_string();
-        }
-        out.push_back(std::move(entry));
+        out.push_back(std::move(*entry));
+    }
+    return out;
+}
+
+// The entries of a seeded list, or none when one of them is not an entry. Unlike a save, a seeded
+// entry may bring its own created_at; one without a text there gets defaultTime.
+std::optional<json::array> listedEntries(const json::array& list, const std::string& defaultTime)
+{
+    json::array out;
+    for (const json::value& e : list) {
+        std::optional<json::object> entry = readEntry(e);
+        if (!entry)
+            return std::nullopt;
+        if (isText(e.as_object(), "created_at"))
+            (*entry)["created_at"] = e.as_object().at("created_at");
+        else
+            (*entry)["created_at"] = defaultTime;
+        out.push_back(std::move(*entry));
     }
     return out;
 }
@@ -139,9 +173,18 @@
         AddressBookState* state = &(*states)[req];
         if (req.bearerToken().trimmed().isEmpty())
             return message(401, "no auth token sent");
+        // Checked after the token, so a 401 does not use up a planned failure, and before the body,
+        // so the next signed-in save fails whatever it carries.
+        if (state->failSaves > 0) {
+            --state->failSaves;
+            ++state->refusedSaves;
+            return message(500, "Address book not saved");
+        }
         std::optional<json::array> entries = readEntries(req.body);
-        if (!entries)
+        if (!entries) {
+            ++state->refusedSaves;
             return message(400, "Invalid address book");
+        }
         // An entry already in the book keeps its time; a new one is stamped now.
         const std::string now = nowText();
         for (json::value& e : *entries) {
@@ -168,7 +211,9 @@
         return Response::json(200, toBytes(book(*state)));
     });
 
-    // Tests: {"reset": true}, {"seed": n} entries, {"fail_loads": n}; GET gives the book and the number of saves.
+    // Tests: {"reset": true}, {"seed": n} for numbered entries or {"seed": [...]} for listed ones, {"fail_loads": n},
+    // {"fail_saves": n}. A list holding something that is not an entry answers 400 and changes nothing. GET gives the
+    // book, the numbers of stored and refused saves, and the failures still to come.
     server.route("GET", "/__control/addressbook", [states](const Request& req) {
         // When byEmail finds no account, the demo account's book is shown. This read ignores
         // failLoads, so a test can inspect the book while loads are set to fail.
@@ -177,6 +222,9 @@
                            .value_or(accounts::Demo)];
         json::object o = book(*state);
         o["saves"] = state->saves;
+        o["refused_saves"] = state->refusedSaves;
+        o["fail_loads"] = state->failLoads;
+        o["fail_saves"] = state->failSaves;
         return Response::json(200, toBytes(o));
     });
     server.route("POST", "/__control/addressbook", [states](const Request& req) {
@@ -185,25 +233,36 @@
         // A body that is not a JSON object counts as an empty one: nothing changes and the answer
         // is still 200.
         const json::object body = !ec && v.is_object() ? v.as_object() : json::object{};
-        // The key's presence is what counts, not its value, and the reset covers all accounts
-        // whatever "account" says. It runs before the other keys, so one request can reset and
-        // then seed.
-        if (body.contains("reset")) {
-            for (int i = 0; i < accounts::kCount; ++i)
-                (*states)[static_cast<accounts::Id>(i)].reset();
-        }
         const auto* who = body.if_contains("account");
         AddressBookState* state =
             &(*states)[accounts::byEmail(who && who->is_string() ? QString::fromUtf8(who->as_string().c_str())
                                                                  : QString())
                            .value_or(accounts::Demo)];
-        if (const auto* n = body.if_contains("seed"); n && n->is_int64()) {
-            // Seeding replaces the entries rather than adding to them, so a count of zero leaves
-            // an empty book.
-            state->addresses.clear();
-            for (int i = 0; i < n->as_int64(); ++i)
-                state->addresses.push_back(seededEntry(i));
-        }
+        // The seed is read before anything changes, so a refused list leaves the books and counters
+        // alone even when the same request asks for a reset.
+        std::optional<json::array> seeded;
+        if (const auto* seed = body.if_contains("seed"); seed && seed->is_int64()) {
+            seeded.emplace();
+            for (int i = 0; i < seed->as_int64(); ++i)
+                seeded->push_back(seededEntry(i));
+        } else if (seed && seed->is_array()) {
+            seeded = listedEntries(seed->as_array(), state->createdAt);
+            if (!seeded)
+                return message(400, "Invalid seed");
+        }
+        // The key's presence is what counts, not its value, and the reset covers all accounts
+        // whatever "account" says. It runs before the other keys are applied, so one request can
+        // reset and then seed. Each state is reset in place, so the pointer above stays good.
+        if (body.contains("reset")) {
+            for (int i = 0; i < accounts::kCount; ++i)
+                (*states)[static_cast<accounts::Id>(i)].reset();
+        }
+        // Seeding replaces the entries rather than adding to them, so a count of zero or an empty
+        // list leaves an empty book.
+        if (seeded)
+            state->addresses = std::move(*seeded);
+        if (const auto* n = body.if_contains("fail_saves"); n && n->is_int64())
+            state->failSaves = static_cast<int>(n->as_int64());
         if (const auto* n = body.if_contains("fail_loads"); n && n->is_int64())
             state->failLoads = static_cast<int>(n->as_int64());
         return message(200, "ok");
